The interrupted-save test gives up waiting after two minutes but sends its signal anyway, so a tool still rendering can pass without any save being interrupted. That case must fail. A failed listing of the tool's descriptors must not throw out of the wait. Neither may leave the tool running.

The wait loop stops for three reasons: the child has exited, `IsWritingIn` sees a file open in the folder, or the two-minute deadline has passed. Only the first is checked afterwards, by `ASSERT_FALSE(exited)`. The other two fall through to `kill(child, signalNumber)` as if they were the same. A tool killed while it is still rendering has touched nothing, so the checks on the folder that follow probably hold however badly the tool saves. The test then claims something it has not exercised.

Take SIGTERM on a machine so slow that the child is still rendering at the deadline. Today `exited` is false, the assertion passes, SIGTERM is sent, and the child dies by that signal, which is just what the test expects. With the result of `IsWritingIn` kept in `writing`, the same run leaves both `exited` and `writing` false. The test then kills the child with SIGKILL, reaps it and fails with a message saying that the save did not begin writing in time. When a descriptor in the folder is seen, `writing` is true and the chosen signal is sent as before.

Testing the clock again after the loop would be simpler, but wrong: the write may be seen on the last pass, just before the deadline goes by. The loop has to record why it stopped. I use `FAIL()` rather than moving on to the next signal, because a machine this slow would probably spend another two minutes on each one. `ASSERT_FALSE(exited)` ends the test in the same way. The child has to be reaped first, since `FAIL()` returns at once.

The same wait has a second way to go wrong. `IsWritingIn` passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws if reading the directory fails. Such an exception would leave the test with the child neither killed nor reaped. Advancing with `increment(error)` ends the listing instead and the function returns false, so the loop asks `HasExited` again on its next pass, or the deadline handling takes over. A descriptor whose link cannot be read is still skipped through `linkError`.

@@ -309,9 +309,11 @@
 bool IsWritingIn(pid_t process, const std::string& folder)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    // A listing that fails midway ends there instead of throwing: the caller asks again.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(entry.path(), linkError).string();
+        const auto target = std::filesystem::read_symlink(entry->path(), linkError).string();
         if (!linkError && target.rfind(folder + "/", 0) == 0)
             return true;
     }
@@ -338,12 +340,20 @@
         ASSERT_GT(child, 0);
         int status = 0;
         bool exited = false;
+        bool writing = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         const std::string writtenIn = std::filesystem::canonical(folder.Path()).string();
-        while (!(exited = HasExited(child, &status)) && !IsWritingIn(child, writtenIn) &&
+        while (!(exited = HasExited(child, &status)) && !(writing = IsWritingIn(child, writtenIn)) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_FALSE(exited) << "the save ended before it could be interrupted";
+        // A signal before the first write interrupts no save, and would
+        // pass the checks below whatever the tool does with its files.
+        if (!writing) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "the save did not begin writing in time to be interrupted";
+        }
         kill(child, signalNumber);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
